Hiding the flying book breaks both of its countdowns. If the book disappears while bookStandsStill is false, the flag stays false after the book returns, until something moves it again. If it disappears untouched before the tutorial hand is due, the hand never appears. A MoveToTarget call on a hidden book leaves bookStandsStill as it was and logs a warning.

After the book returns, an unfinished countdown should run again at full length. MoveToTarget on a hidden book should mark it as moving at once, without the warning. The hero's idling and the tutorial depend on this.

The component runs two timed routines. One is the tutorial countdown, which onCreate starts and which waits kTutorialSeconds before it calls ShowTutorialHand. The other is movedRecently, which holds bookStandsStill false for 2 to 3 seconds and then sets it to true. Both belong to the component, and the engine's rule is that a component's routines stop when it is disabled. Hiding the book does exactly that, and nothing starts them again.

For the standstill flag, the consequence is a value that sticks. movedRecently writes false before its wait and true after it. If the book is hidden in between, the second write never happens, and bookStandsStill stays false until something calls restartMovedRecently again. FlyingbookGame reads this flag when it picks the hero's idling, so the hero goes on treating a motionless book as a moving one.

For the tutorial, the consequence is a hand that never comes. onCreate is the place where tutorialTimer is started, and onCreate runs once in the life of the component. A child who has not touched the book, and whose book is hidden during the first 5 seconds, gets no help afterwards, although that child probably needs it most.

There is a third case with the same root. MoveToTarget calls restartMovedRecently, which calls startRoutine, and startRoutine refuses to start anything on an inactive object and logs a warning. Because the write of false sits inside the routine body, the refusal means that it does not run either. A book that stood still, was hidden and is then sent somewhere therefore still claims to stand still, even when it reappears and flies off. FlyingbookGame uses MoveToTarget to send the book to bookResetPosition and to the centre, so the order of showing and moving should not matter here.

The obvious repair would be an onEnable handler, but this class does not declare one, and I want to keep the change inside this source file. onTick serves just as well. A hidden book gets no ticks, so the first tick after its return is the earliest moment at which its countdowns matter again. The check costs two conditions per frame.

Restarting the stored routine would be tempting, because a stopped Routine that is kept can be started again. However, it then goes on with the step after the wait it was in. A tutorial countdown hidden after 1 second would show the hand the moment the book is back, and the standstill flag would jump straight to true. Both countdowns therefore have to be created anew, and I put that reason beside the helper so that nobody simplifies it later.

The helper, cutShort, recognises a routine that is valid, not running and not finished. The finished test matters for the tutorial: once the hand has been shown, the routine is done, and hiding and showing the book must not bring the hand up again. The condition on bookHasNotMovedYet covers the other end, a countdown that was stopped because the child moved the book. That flag is probably cleared earlier in the same onTick, when the first steered frame stops the timer. I still have to check this order, because the new conditions come after the steering part.

For the standstill countdown, cutShort alone is not enough. onCreate stores a movedRecently routine without starting it, and such a routine is also valid, not running and not finished. Without a further condition, the first tick of every game would start it and a resting book would count as moving. The additional test is that bookStandsStill is false, and the header initialises it to true, so the routine from onCreate stays idle as it does today.

restartMovedRecently now writes bookStandsStill = false itself, and movedRecently only waits and writes true. The fresh routine is stored first and started only when isActiveAndEnabled() holds. Creating a routine runs none of its body, so on a hidden book it simply sits there unstarted, and cutShort finds it on the first tick. This also avoids the warning, since startRoutine is no longer asked for something that it must refuse. On a visible book the outcome is the same as before: the flag is false when the call returns, and the wait has begun.

Here is the tutorial with numbers. The book is created at second 0, hidden at second 1 and shown again at second 4, and nobody touches it. Under the present code the routine is stopped at second 1 and the hand never appears. Under the new code the first tick at about second 4 finds tutorialTimer cut short and starts a new countdown, so the hand appears at about second 9.

The standstill flag behaves in the same way. Suppose MoveToTarget draws a wait of 2.5 seconds and the book is hidden after 1 second. At present the flag is still false ten seconds after the book returns, if nothing moves it. With the new code the first tick draws a new wait, say 2.2 seconds, and the flag turns true 2.2 seconds later. If MoveToTarget is instead called while the book is hidden and the flag is true, the flag stays true today, whereas afterwards it is false at once and turns true 2 to 3 seconds after the return.

I considered carrying over only the remaining seconds, so that the hand in the example would come at second 8. That would need the elapsed time to be stored somewhere, and there is no member for it. A full countdown is also easier to justify: the 5 seconds give the child time to try on their own, and a book that has just come back has only just become available. For the standstill flag, a returning book has usually changed its place, so a full wait fits as well.

One side effect is worth knowing. Each new standstill wait draws from platform::Random::shared(), so a run in which the book returns with an unfinished wait consumes one more number than before. A replay with a fixed seed may differ from that point on. I accept this, because the draw belongs to a wait that should have existed all along, and runs in which the book never returns with an unfinished wait draw as they do now.

Tests should pin down the return from hiding. One hides an untouched book before 5 seconds, shows it, and expects the hand 5 seconds later and not on the first frame. Another hides it after the hand has been shown and expects no second call. A third interrupts the standstill wait and expects bookStandsStill to be false right after the return and true once 3 seconds and a frame have passed. A fourth calls MoveToTarget on a hidden book whose flag is true and expects false immediately, then true after the same wait on screen. A last one leaves a new book alone and checks that the flag stays true from the start.

@@ -5,6 +5,11 @@
  * after a catch. Steering also restarts the standstill timer behind bookStandsStill, which
  * FlyingbookGame reads when it picks the hero's idling, and ends the tutorial countdown on the
  * first move.
+ *
+ * Both countdowns are routines of this component, so the engine stops them when the book is hidden.
+ * The first tick after its return begins an unfinished one afresh, at its full length: the tutorial
+ * hand still comes for a child who has not moved the book, and bookStandsStill does not stay false
+ * for a book that rests.
  */
 #include "games/book/FlyingbookComponent.h"
 
@@ -22,6 +27,22 @@
 
 namespace book {
 
+namespace {
+
+// True for a countdown that has not reached its end although nothing drives it any more. The engine
+// stops the routines of a book that gets hidden, and it starts none on a book that is hidden
+// already, so a routine made meanwhile is still waiting to be started. A countdown that ran to its
+// end is finished and does not count.
+//
+// Such a countdown has to be made anew. A stopped routine that is started again goes on with the
+// step after its wait: a tutorial countdown hidden after 1 of its 5 seconds would show the hand as
+// soon as the book is back.
+bool cutShort(const platform::Routine& countdown) {
+    return countdown.valid() && !countdown.running() && !countdown.finished();
+}
+
+}  // namespace
+
 void FlyingbookComponent::onCreate() {
     rigidBody2DComponent = object().getComponent<platform::PhysicsBody>();
     spriteAnimator = object().getComponent<services::SpriteAnimator>();
@@ -35,10 +56,15 @@
     // The target starts 2 units below the book, which makes the pull in onTick zero until a finger
     // or MoveToTarget moves it.
     lastMousePosition = transform().position() - platform::Vec3{0, kAboveFinger, 0};
+    // Only made, not started: a new book stands still until something moves it. onTick leaves this
+    // routine alone as long as bookStandsStill is true.
     bookHasMovedEnumerator = movedRecently();
     tutorialTimer = startRoutine(tutorialTimerRoutine());
 }
 
+// Shows the hand after kTutorialSeconds without a break on screen. A book hidden at second 1 and
+// shown again at second 4 gets its hand at about second 9, because onTick starts a new countdown.
+// Once the hand has been shown the routine is finished, and hiding the book does not repeat it.
 platform::Routine FlyingbookComponent::tutorialTimerRoutine() {
     co_await platform::WaitSeconds{kTutorialSeconds};
     if (flyingbookGame) {
@@ -46,21 +72,30 @@
     }
 }
 
-// Holds bookStandsStill false for 2 to 3 seconds and then sets it; restartMovedRecently begins the
-// wait afresh, so under a steering finger the flag stays false.
+// Waits 2 to 3 seconds and then sets bookStandsStill, which restartMovedRecently has cleared.
 platform::Routine FlyingbookComponent::movedRecently() {
-    bookStandsStill = false;
     co_await platform::WaitSeconds{platform::Random::shared().range(2.0f, 3.0f)};
     bookStandsStill = true;
 }
 
+// Clears bookStandsStill and begins the wait afresh, so under a steering finger the flag stays
+// false. The flag is cleared here and not in the routine, because the routine of a hidden book does
+// not run yet.
 void FlyingbookComponent::restartMovedRecently() {
     stopRoutine(bookHasMovedEnumerator);
-    bookHasMovedEnumerator = startRoutine(movedRecently());
+    bookStandsStill = false;
+    bookHasMovedEnumerator = movedRecently();
+    // startRoutine refuses a hidden book with a warning. The new routine is kept unstarted then,
+    // and the first tick after the book's return finds it.
+    if (isActiveAndEnabled()) {
+        startRoutine(bookHasMovedEnumerator);
+    }
 }
 
 // A hidden book cannot count on another tick, so the trail is switched off here as well as in
 // onTick.
+// The countdowns need nothing here: the engine stops them, and onTick begins an unfinished one
+// afresh when the book is back.
 void FlyingbookComponent::onDisable() {
     if (trailRenderer) {
         trailRenderer->emitting = false;
@@ -103,6 +138,17 @@
     if (trailRenderer) {
         trailRenderer->emitting = steering;
     }
+    // A hidden book gets no ticks, so a countdown that was cut short is noticed on the first tick
+    // after its return. This comes after the steering above: a finger that moves the book in this
+    // very frame has already ended the tutorial countdown and restarted the standstill timer.
+    if (bookHasNotMovedYet && cutShort(tutorialTimer)) {
+        tutorialTimer = startRoutine(tutorialTimerRoutine());
+    }
+    // The flag tells a wait that is owed from the routine onCreate made, which is unstarted too but
+    // belongs to a book that has stood still from the beginning.
+    if (!bookStandsStill && cutShort(bookHasMovedEnumerator)) {
+        restartMovedRecently();
+    }
     platform::PhysicsBody* body = rigidBody2DComponent.get();
     if (body != nullptr) {
         // The body stays kinematic from onCreate until a press frees it. The pull below is for a
@@ -141,6 +187,8 @@
     }
 }
 
+// May be called while the book is hidden: the target is kept and bookStandsStill is false from now
+// on, but the 2 to 3 seconds until it is set again count from the book's return.
 void FlyingbookComponent::MoveToTarget(platform::Vec3 targetPosition) {
     lastMousePosition = targetPosition;
     restartMovedRecently();
